The belief replay (floats 304 to 379) can credit tricks to the wrong player. When the leading card of a completed trick is in no seat's played set, the replay assumes seat 0 led. When two seats claim that card, the replay takes the lower seat, and it never checks who played the other three cards. Winners and failures to follow then land on the wrong seats and look valid to the network. A completed trick whose cards cannot be matched to one seat each, in turn order, should be refused with an internal failure. Consistent deals must encode exactly as today.

The play order is a flat list of card bytes with no seats attached, so the replay has to work out who played what. It does this once per completed trick: it searches `tr.played_by` for the trick's first card, takes the first seat that has it as the leader, and hands the next three cards to the following seats. Everything else the replay writes about players depends on that one lookup.

The lookup has no failure path. `leader` starts at 0 and is overwritten only if some seat's set contains the card. If none does, the loop ends and seat 0 stays the leader, exactly as if seat 0 had been found. The loop also stops at the first match, so a card recorded for two seats silently goes to the lower one. The other three cards are never looked up at all.

Take a first trick with cards 7, 0, 1 and 8, trump suit 3, and observer 0. Seat 2 really led, so seats 2, 3, 0 and 1 played those cards in that order. Card 7 is the highest card of suit 0 and no trump is played, so seat 2 wins, and the winner flag belongs at `o[338]`. Card 8 is of suit 1, so the failure to follow belongs to seat 1.

Now suppose card 7 is missing from `tr.played_by[2]`. The present lines fall back to leader 0, put card 7 on seat 0 and card 8 on seat 3, and set `o[336]`. The network is told that the observer won a trick that the partner won, and seat 3 gets the failure to follow that seat 1 committed. Nothing in the output looks unusual, which makes this worse than a crash. With the new lines the same input stops with "card 7 of the play order is in 0 played sets, needs 1".

The second case is a leader who is found but followers who do not fit. With the same four cards, let seat 2 hold card 7 while card 0 is recorded for seat 0 instead of seat 3. The present code gives card 0 to seat 3 because that is the next chair, whatever the played sets say. The new code looks card 0 up, gets seat 0, compares it with the expected seat 3 and refuses with "card 0 of completed trick 1 is out of turn".

I considered placing each card on the seat that its played set names and carrying on. That repairs nothing: if four consecutive cards do not go round the table from the leader, then either the grouping into tricks or the played sets are wrong, and the led suit and the winner can no longer be trusted. Writing zeros for such a trick is no better, because 0 already means absent in this layout. The code already calls `fail` when the play order is longer than a deal, so refusing an inconsistent one follows the same convention.

I separate working out the tricks from writing floats. One small helper answers which seat played a card and insists on exactly one holder. A second helper walks the completed tricks and returns, for each, the cards by seat, the leader and the winner. The writing loop then only turns those facts into floats. Folding the checks into the existing loop would also work, but that loop already mixes seat lookup, winner calculation and encoding, and that mixture makes the missing case easy to overlook.

The split also lets me settle the tricks before the range from 304 is cleared, so a play order that is refused leaves those floats as they were. I do not lean on this much. Only the module boundary catches these failures, so a buffer that goes with one is probably thrown away in any case. It is still the cleaner order, and it costs nothing.

For a consistent deal the arithmetic is the same. The led suit is still the suit of the leader's card, the cards are still visited from the leader onwards, and the failure counter still skips `k` equal to 0. The winner still comes from `trick_winner` with the same cards, leader and trump. In the example above with correct played sets, both versions set `o[338]`, and the three cards of suit 0 as well as card 8 get 0.2 in the led-suit block.

The limit of eight tricks moves along with the trick reconstruction and keeps its message. The trump suit is still checked before that limit, so a state with both faults reports the same one as today. Cards left over after the last full group of four are still outside the replay, because the count remains the play order's size divided by 4. An empty play order gives a count of 0 and never reaches the new lookups, so an observation taken during the auction cannot be refused by them.

I do not add a rule that the winner of one trick must lead the next. That would test the play against the contract's trump, which is a different question from which seat played which card. The assumption I do rely on is that real tracking puts a card into the play order and into its player's set at the same time. That is probably what `record` does, and it still has to be confirmed before I trust the new refusals on live deals. The extra cost is a few bit tests for each of at most 32 cards, which is negligible next to a network evaluation.

A test should take a played position, write the 380 layout, and compare it with the current values to pin down that consistent deals do not change. It should then clear a completed trick's leading card from its player's set and expect `InternalFailure`. Two more cases should put that card into a second set, and move a follower's card to another seat. An observation with an empty play order should still succeed.

@@ -4,11 +4,13 @@
  * The writers clear their range first and then set what applies, which makes 0 the value for
  * absent or unknown. The 380 layout joins two writers with disjoint ranges, 0 to 303 and 304 to
  * 379. Offsets are part of what a network was trained on, so moving a block makes existing weights
- * read the wrong inputs.
+ * read the wrong inputs. The replay from 304 needs a play order whose completed tricks agree with
+ * the seats' played sets, and refuses any other instead of guessing who played a card.
  */
 #include "belief/belief_obs.h"
 
 #include <algorithm>
+#include <array>
 
 #include "bid/bid_obs.h"
 #include "engine/failure.h"
@@ -52,6 +54,20 @@
     return set;
 }
 
+// The seat whose played set holds a card of the play order. With no holder, or more than one, the
+// two records disagree and any seat returned would be a guess.
+Seat seat_that_played(const EnvTracking& tr, Card c) {
+    unsigned holders = 0;
+    Seat found = 0;
+    for (unsigned s = 0; s < 4; ++s)
+        if (tr.played_by[s] & bit(c)) {
+            found = s;
+            ++holders;
+        }
+    if (holders != 1) fail(strfmt("card {} of the play order is in {} played sets, needs 1", c, holders));
+    return found;
+}
+
 // Trump one-hot, level, my team / other team flags, coinche; left 0 during the auction.
 void write_contract(float* o, const GameState& g, unsigned o_seat) {
     if (g.phase() == Phase::Bidding) return;
@@ -62,6 +78,42 @@
     o[5] = g.contract.team == me ? 1.0f : 0.0f;
     o[6] = g.contract.team == 1 - me ? 1.0f : 0.0f;
     o[7] = static_cast<float>(g.contract.coinche) * 0.5f;
+}
+
+// One completed trick, with its cards indexed by seat.
+struct ReplayedTrick {
+    uint8_t cards[4];
+    Seat leader;
+    Seat winner;
+};
+
+// The completed tricks in playing order; entries from `count` on are unused.
+struct Replay {
+    std::array<ReplayedTrick, 8> tricks;
+    size_t count;
+};
+
+Replay replay_completed_tricks(const GameState& g, const EnvTracking& tr) {
+    Replay replay{};
+    const unsigned trump = suit_index(g.contract.trump);
+    replay.count = tr.play_order.size() / 4;
+    // Eight tricks of four winner flags fill 336 to 367; a ninth would run into the block at 368.
+    if (replay.count > replay.tricks.size()) fail("play order longer than a deal");
+    for (size_t t = 0; t < replay.count; ++t) {
+        const uint8_t* cards = tr.play_order.data() + 4 * t;
+        ReplayedTrick& trick = replay.tricks[t];
+        // The play order stores cards without seats, so the played sets name the leader. The other
+        // three must follow in turn order.
+        trick.leader = seat_that_played(tr, card_index(cards[0]));
+        for (unsigned k = 0; k < 4; ++k) {
+            const Card c = card_index(cards[k]);
+            const Seat s = (trick.leader + k) & 3;
+            if (seat_that_played(tr, c) != s) fail(strfmt("card {} of completed trick {} is out of turn", c, t + 1));
+            trick.cards[s] = c;
+        }
+        trick.winner = trick_winner(trick.cards, trick.leader, trump);
+    }
+    return replay;
 }
 }  // namespace
 
@@ -124,40 +176,26 @@
 void write_belief_replay(std::span<float> buf, const GameState& g, const EnvTracking& tr, unsigned observer) {
     need(buf, BELIEF_OBS_380);
     float* o = buf.data();
+    const Seat me = seat_index(observer);
+    // Comes before the clear, so a refused play order leaves floats 304 to 379 as they were.
+    const Replay replay = replay_completed_tricks(g, tr);
     // Leaves floats 0 to 303 alone, so the 304 layout already in the buffer survives.
     std::fill(o + 304, o + BELIEF_OBS_380, 0.0f);
-    const Seat me = seat_index(observer);
-    const unsigned trump = suit_index(g.contract.trump);
-    const size_t done = tr.play_order.size() / 4;
-    // Eight tricks of four winner flags fill 336 to 367; a ninth would run into the block at 368.
-    if (done > 8) fail("play order longer than a deal");
     uint8_t fails[4][4] = {};
-    for (size_t t = 0; t < done; ++t) {
-        const uint8_t* cards = tr.play_order.data() + 4 * t;
-        // The play order stores cards without seats, so the leader is the seat whose played set
-        // contains the trick's first card. The other three follow in turn order.
-        const Card first = card_index(cards[0]);
-        Seat leader = 0;
-        for (unsigned s = 0; s < 4; ++s)
-            if (tr.played_by[s] & bit(first)) {
-                leader = s;
-                break;
-            }
-        uint8_t trick[4];
-        const Suit led = suit_of(first);
+    for (size_t t = 0; t < replay.count; ++t) {
+        const ReplayedTrick& trick = replay.tricks[t];
+        const Suit led = suit_of(trick.cards[trick.leader]);
         for (unsigned k = 0; k < 4; ++k) {
-            const Card c = card_index(cards[k]);
-            const Seat s = (leader + k) & 3;
-            trick[s] = c;
+            const Seat s = (trick.leader + k) & 3;
+            const Card c = trick.cards[s];
             // Adding 1 keeps suit 0 (0.2) distinct from a card not yet played (0).
             o[304 + c] = static_cast<float>(led + 1) / 5.0f;
             // Counts how often a seat failed to follow each led suit. Repeats add up, so two
             // failures are written below as 0.25.
             if (k > 0 && suit_of(c) != led && fails[s][led] < 255) ++fails[s][led];
         }
-        const Seat w = trick_winner(trick, leader, trump);
         // Trick index 2 won by the observer's partner sets o[336 + 8 + 2] = o[346].
-        o[336 + 4 * t + ((w - me) & 3)] = 1.0f;
+        o[336 + 4 * t + ((trick.winner - me) & 3)] = 1.0f;
     }
     // The unfinished trick contributes its led suit but no winner or failure to follow, as those
     // come from completed tricks.
